When part of an ancestor graphic is painted with a reduced QPainter opacity, the printout ignores it: lines, text, fills and pictures reach the page printer at full strength and can cover what should show through. Printed pages should honour the painter's opacity, in combination with any transparency the colour or picture already has. Anything painted at full opacity must print exactly as it does today.

updateState copies the transform, pen, brush and font from the QPaintEngineState, but it never looks at state.opacity(). The pen goes to m_printer.setPen with m_pen.color() as it stands, the brush goes to setBrush with brush.color(), and drawImage passes on the plain cut-out from image.copy. A setOpacity call on the painter therefore has no effect on paper. QPainter does not step in either, probably because the engine declares constant opacity as a feature it handles itself.

The page printer has no opacity setting of its own, but setPen and setBrush take a QColor and drawImage takes a QImage, and both can carry alpha. I therefore multiply the opacity into the colours and pixels before they are handed over. That keeps the work inside the engine and needs nothing new from TPagePrinter. Text should follow the pen colour, since the printer's drawText takes no colour argument. Whether playback keeps the alpha on every output device still has to be checked, but a recorded page stores the colour as a QColor and the picture as a QImage, so it probably does.

A black pen at opacity 0.5 currently arrives as opaque black; afterwards it arrives as black with alpha 0.5. A brush whose colour has alpha 0.5, painted at opacity 0.4, currently arrives with alpha 0.5 and will arrive with about 0.2. An opaque picture at opacity 0.5 gets roughly half alpha in every pixel. For pictures I convert to premultiplied ARGB and fill with CompositionMode_DestinationIn, which scales the existing alpha, so areas that are already transparent stay transparent.

The pen and brush must be reloaded when only the opacity changes, because otherwise the printer would keep the colours from the previous setting. I compare state.opacity() with the stored m_opacity instead of testing a dirty flag. The engine can outlive one painter, and a fresh painter starting at opacity 1 may not announce that value as a change. With the comparison, its first state update restores full strength even if the previous painter ended faded. The opacity has to be stored before the pen and brush are passed on, since both colours depend on it. At full opacity both helpers return their argument untouched, so no colour is recomputed and no picture is converted. A null picture is also passed through, because a QPainter cannot open on it.

One limit remains: outlines printed as separate segments overlap where they meet, so a faded wide line can look slightly darker at its joints. Avoiding that would mean rendering whole shapes to pictures, which gives up the sharp lines. A test should paint a line, a filled rectangle and a picture at opacity 0.5, then check the alpha of the recorded pen, brush and image. It should also return to opacity 1 without touching the pen and expect an opaque pen again, and it should confirm that a drawing at full opacity records the same colours as before.

@@ -53,23 +53,29 @@
     // The pen width is multiplied by the square root of the transform's determinant, which is the
     // mean scale factor. Because the width depends on both the pen and the transform, a change to
     // either reloads it. A 1-unit pen at 100 % (scale 25) gives 25 printer units, 0.25 mm. A
-    // zero-width pen stays 0; any other pen is at least 1.
+    // zero-width pen stays 0; any other pen is at least 1. The page printer knows no opacity, so
+    // the painter's opacity goes into the colours, and a change of it reloads pen and brush.
     void updateState(const QPaintEngineState &state) override
     {
         const DirtyFlags flags = state.state();
+        // Compared by value, not by flag: the engine outlives the painter, and a new painter need
+        // not report that it starts at full opacity.
+        const bool opacityChanged = state.opacity() != m_opacity;
+        m_opacity = state.opacity();
         if (flags & DirtyTransform)
             m_transform = state.transform();
-        if (flags & (DirtyPen | DirtyTransform)) {
+        if (opacityChanged || (flags & (DirtyPen | DirtyTransform))) {
             m_pen = state.pen();
             const double width = m_pen.widthF() * std::sqrt(std::abs(m_transform.determinant()));
-            m_printer.setPen(m_pen.color(), m_pen.widthF() <= 0 ? 0 : std::max(1, int(std::lround(width))),
-                             m_pen.style());
+            m_printer.setPen(faded(m_pen.color()),
+                             m_pen.widthF() <= 0 ? 0 : std::max(1, int(std::lround(width))), m_pen.style());
         }
         // Only the colour and whether there is a fill reach the printer, so any pattern or
         // gradient prints as a solid fill.
-        if (flags & DirtyBrush) {
+        if (opacityChanged || (flags & DirtyBrush)) {
             const QBrush brush = state.brush();
-            m_printer.setBrush(brush.color(), brush.style() == Qt::NoBrush ? Qt::NoBrush : Qt::SolidPattern);
+            m_printer.setBrush(faded(brush.color()),
+                               brush.style() == Qt::NoBrush ? Qt::NoBrush : Qt::SolidPattern);
         }
         if (flags & DirtyFont)
             m_font = state.font();
@@ -113,7 +119,7 @@
     // mapped target rectangle.
     void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override
     {
-        m_printer.drawImage(m_transform.mapRect(r).toRect(), image.copy(sr.toRect()));
+        m_printer.drawImage(m_transform.mapRect(r).toRect(), faded(image.copy(sr.toRect())));
     }
     // The page printer places text by its top, so the baseline point p is moved up by the scaled
     // ascent.
@@ -143,7 +149,28 @@
         m_printer.drawLine(x.x(), x.y(), y.x(), y.y());
     }
 
+    // The colour or picture with its own alpha multiplied by the painter's opacity; unchanged at
+    // full opacity.
+    QColor faded(QColor color) const
+    {
+        if (m_opacity < 1)
+            color.setAlphaF(float(color.alphaF() * m_opacity));
+        return color;
+    }
+    QImage faded(QImage image) const
+    {
+        if (m_opacity >= 1 || image.isNull())
+            return image;
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), faded(QColor(Qt::black)));
+        painter.end();
+        return image;
+    }
+
     TPagePrinter &m_printer;
+    double m_opacity = 1;
     QTransform m_transform;
     QPen m_pen;
     QFont m_font;
